When the DOM tree refuses an element of a schema document, parseSchemaDocument sends the fatal error only after the parse has unwound, so the report can no longer point at the element. Its text may also be empty, because only two DOMException codes have a name and an empty exception message is passed on as it is. Schema authors need to know where the refusal happened and why. Report a refused element at its place in the document, once, and always give a reason, falling back to the code's number. The answer to the caller, existing non-empty texts and the exception type stay unchanged.

The weakness is one of timing. The DOMException handler in parseSchemaDocument is the place where a refused name becomes a report, and it runs only after parse(source) has thrown. By then the scanner has been left. emitError takes its position from the scanner's open readers, and the scanner drops them when a foreign exception passes through its entry point. So the report probably carries neither a system id nor a useful line number.

That matters because this report is the user's main clue. A schema load can pull in several documents, and NAMESPACE_ERR without a file or line leaves the author searching all of them. Yet createElementNSNode has the position in its hands: it fills lastInfo from the reader manager immediately before it calls createElementNS. The right moment to report an element's refusal is therefore there, while the readers still stand at the start tag.

The second gap is in the choice of text. The handler uses e.msg when the pointer is not null, then knows NAMESPACE_ERR and INVALID_CHARACTER_ERR by name, and gives XMLUni::fgZeroLenString for any other code. A message that exists but is empty also wins over the name. In both cases the user reads that a DOMException occurred and gets no reason at all.

Reporting in createElementNSNode raises the question of how the parse should end afterwards. I could throw an XMLErrs code, which the scanner treats as a quiet stop. That would change what inherited entry points such as parse let through: someone who catches DOMException around a plain parse would suddenly get a normal return. I want the exception to remain a DOMException.

Rethrowing the same exception unchanged does not work either, because parseSchemaDocument would catch it and report it a second time. It needs to know that the report has been made. fSawFatal cannot tell it, since an earlier fatal error may have set that flag, and the existing comment warns against relying on the severity of this report. A new data member would need a change to the class declaration, which is more than this needs.

So I let the exception carry the fact. A small file-local type, ReportedRefusal, derives from DOMException and is built by copying the original. Its handler stands before the general one in parseSchemaDocument; the order is essential, because the first matching handler wins. It puts the source's flag back, sets fSawFatal and returns true, exactly as the general handler does apart from the report. Anyone else who catches DOMException still catches this one, with the copied code and message.

The general handler stays necessary. Attributes and other nodes are not made through createElementNSNode, so a refusal from one of them still arrives in parseSchemaDocument unreported. It is reported there as before, now with the better text. Both places call one helper, reportRefusal, so the error code, the type name and the choice of text cannot drift apart.

The helper also keeps the rule that a bare error code thrown by emitError is swallowed. This matters even more in createElementNSNode: if the code escaped from there, it would replace the DOMException and the parse would end in a different way. With the code swallowed, ReportedRefusal is thrown whether or not the scanner exits on the first fatal error. An exception of some other type from the user's reporter is not swallowed, so it leaves createElementNSNode in place of the ReportedRefusal. Today such an exception leaves from the handler in parseSchemaDocument, so in the new order it first passes through the scanner. For ordinary reporter exceptions the caller probably sees no difference, but that path deserves a check.

For the text I keep the order of preference: a non-empty message, then one of the two known names, then the number of the code. I do not want a table of further names, because the bare number already identifies the code and also covers any code added later. The number is written backwards into a local buffer of sixteen characters. That holds the five characters of the prefix "code ", the ten digits that a 32-bit unsigned value can need, and the terminating zero, so even a negative code converted to unsigned fits. The buffer lives in reportRefusal, and therefore lasts for the whole emitError call.

Take an exception with code 3 and a null msg. Under the present lines the second text is the empty string; under the new lines it is "code 3". With NAMESPACE_ERR and a msg that points at an empty string, the present lines again pass the empty string, while the new ones pass NAMESPACE_ERR. With a null msg and INVALID_CHARACTER_ERR both give INVALID_CHARACTER_ERR, and a non-empty msg is passed on untouched in both.

For the position, take a schema whose element on line 12 has a qualified name that createElementNS refuses with NAMESPACE_ERR. Now, the exception leaves createElementNSNode, parse unwinds, and the report is made from a scanner that has probably dropped its readers. Afterwards, emitError is called while the reader for line 12 is still current, so the report can name that document and line. If the element comes from an internal entity, the position should be that of the nearest external entity, which is also what lastInfo describes.

What callers do with the answer is not affected. TraverseSchema and the validation driver combine the returned true with their own exit-on-first-fatal setting, and they get the same true from either handler. Code that calls the inherited parse directly does notice one difference: a refused element now produces a report as well as the DOMException. I think that is right, since the error reporter is there to hear of such failures.

A test should parse a document with a refused element name on a known line and check that the reporter hears exactly one error, with the document's system id and that line, and that parseSchemaDocument returns true with the source's flag as it was. A second case should refuse an attribute, to pin down that the general handler still reports once. XMLUni.hpp was included here for the empty string, which the new text no longer needs, so the include can go.

@@ -4,6 +4,10 @@
  * fSawFatal before passing it on, and entity lookups go through resolveEntity to the user's
  * handler. useLoadingScanner has to run before parseSchemaDocument for the loader's settings to
  * apply to that parse, whose answer is taken from fSawFatal.
+ *
+ * An element that the tree refuses is reported by createElementNSNode, while the readers still stand
+ * at its start tag. The exception then travels on as a ReportedRefusal, so that parseSchemaDocument
+ * does not report it again.
  */
 #include <tolvar/validators/schema/XSDDOMParser.hpp>
 
@@ -12,9 +16,69 @@
 #include <tolvar/internal/ReaderMgr.hpp>
 #include <tolvar/internal/XMLScanner.hpp>
 #include <tolvar/sax/InputSource.hpp>
-#include <tolvar/util/XMLUni.hpp>
 
 namespace tolvar {
+
+namespace {
+
+const XMLCh gDOMException[] = { 'D', 'O', 'M', 'E', 'x', 'c', 'e', 'p', 't', 'i', 'o', 'n', 0 };
+const XMLCh gNamespaceErr[] = { 'N', 'A', 'M', 'E', 'S', 'P', 'A', 'C', 'E', '_', 'E', 'R', 'R', 0 };
+const XMLCh gCharacterErr[] = { 'I', 'N', 'V', 'A', 'L', 'I', 'D', '_', 'C', 'H', 'A', 'R', 'A', 'C', 'T', 'E',
+    'R', '_', 'E', 'R', 'R', 0 };
+
+// What stands before the number of a code that has no name here.
+const XMLCh gCodePrefix[] = { 'c', 'o', 'd', 'e', ' ' };
+const unsigned int kCodePrefixLen = 5;
+// The prefix, the ten digits of the largest 32-bit number and the final 0.
+const unsigned int kCodeTextSize = kCodePrefixLen + 10 + 1;
+
+// A DOMException whose report has been made. It stays a DOMException for everybody who catches
+// those; only parseSchemaDocument tells the two apart.
+class ReportedRefusal : public DOMException {
+public:
+    explicit ReportedRefusal(const DOMException& toCopy)
+        : DOMException(toCopy)
+    {
+    }
+};
+
+// The reason to report for the exception, never empty. The exception's own message wins. Without
+// one, two known codes are reported by name and any other by its number, which is written into
+// codeText.
+const XMLCh* refusalText(const DOMException& e, XMLCh (&codeText)[kCodeTextSize])
+{
+    if (e.msg && *e.msg)
+        return e.msg;
+    if (e.code == DOMException::NAMESPACE_ERR)
+        return gNamespaceErr;
+    if (e.code == DOMException::INVALID_CHARACTER_ERR)
+        return gCharacterErr;
+
+    // Written from the end of the buffer towards its start.
+    XMLCh* start = codeText + kCodeTextSize - 1;
+    *start = 0;
+    unsigned int code = static_cast<unsigned int>(e.code);
+    do {
+        *--start = static_cast<XMLCh>('0' + code % 10);
+        code /= 10;
+    } while (code);
+    for (unsigned int i = kCodePrefixLen; i > 0; --i)
+        *--start = gCodePrefix[i - 1];
+    return start;
+}
+
+// Reports the exception at the scanner's present position. The report may itself throw a bare
+// error code. It is swallowed, because both callers end the parse in their own way.
+void reportRefusal(XMLScanner& scanner, const DOMException& e)
+{
+    XMLCh codeText[kCodeTextSize];
+    try {
+        scanner.emitError(XMLErrs::ExceptionOccurredTypeMessage3, gDOMException, refusalText(e, codeText));
+    } catch (const XMLErrs::Codes) {
+    }
+}
+
+} // namespace
 
 XSDDOMParser::XSDDOMParser(XMLValidator* const valToAdopt, MemoryManager* const manager)
     : TolvarDOMParser(valToAdopt, manager)
@@ -68,26 +132,18 @@
     source.setIssueFatalErrorIfNotFound(false);
     try {
         parse(source);
+    } catch (const ReportedRefusal&) {
+        // A refused element, which createElementNSNode has reported already.
+        source.setIssueFatalErrorIfNotFound(flag);
+        fSawFatal = true;
+        return true;
     } catch (const DOMException& e) {
         // A name the tree refuses ends the schema document's parse: a fatal
         // error of the document, not an exception for the loading scanner's
         // caller.
         source.setIssueFatalErrorIfNotFound(flag);
-        static const XMLCh domException[] = { 'D', 'O', 'M', 'E', 'x', 'c', 'e', 'p', 't', 'i', 'o', 'n', 0 };
-        static const XMLCh namespaceErr[] = { 'N', 'A', 'M', 'E', 'S', 'P', 'A', 'C', 'E', '_', 'E', 'R', 'R', 0 };
-        static const XMLCh characterErr[] = { 'I', 'N', 'V', 'A', 'L', 'I', 'D', '_', 'C', 'H', 'A', 'R', 'A', 'C',
-            'T', 'E', 'R', '_', 'E', 'R', 'R', 0 };
-        // The exception's own message wins. Without one, two known codes are reported by name.
-        const XMLCh* const text = e.msg ? e.msg
-            : e.code == DOMException::NAMESPACE_ERR ? namespaceErr
-            : e.code == DOMException::INVALID_CHARACTER_ERR ? characterErr
-                                                             : XMLUni::fgZeroLenString;
-        // The report may itself throw a bare error code. It is swallowed, because the true answer
-        // below already tells the caller that the parse failed.
-        try {
-            getScanner()->emitError(XMLErrs::ExceptionOccurredTypeMessage3, domException, text);
-        } catch (const XMLErrs::Codes) {
-        }
+        // Refused elements are caught above; this is any other node, not reported so far.
+        reportRefusal(*getScanner(), e);
         // Set directly, so the answer does not depend on the severity given to the report above.
         fSawFatal = true;
         return true;
@@ -140,7 +196,14 @@
     // parse.
     ReaderMgr::LastExtEntityInfo lastInfo;
     fScanner->getReaderMgr()->getLastExtEntityInfo(lastInfo);
-    return fDocument->createElementNS(namespaceURI, qualifiedName, lastInfo.lineNumber, lastInfo.colNumber);
+    try {
+        return fDocument->createElementNS(namespaceURI, qualifiedName, lastInfo.lineNumber, lastInfo.colNumber);
+    } catch (const DOMException& e) {
+        // Reported here for the same reason: once the exception has left the scanner, the position
+        // of the element is lost.
+        reportRefusal(*fScanner, e);
+        throw ReportedRefusal(e);
+    }
 }
 
 } // namespace tolvar
